The pose header documents two entries that the figure tests leave unchecked: the bool "backSitting" should make a squirrel sit up, and tilting a squirrel onto a trunk should make it climb with no bool set. Cover both, including that a gentle slope does not count as climbing and that the legs come back under the body on level ground. If either entry breaks, players see wrong poses.

The pose header names two bools for sitting up, "sit" and "backSitting". It also names two ways into climbing: the bool "horIdle", or the figure's own up tilted more than 30 degrees from the world's up. The table row for sitting sets "sit" alone, so a mistyped or dropped "backSitting" would go unnoticed. The animator makes this easy to miss, because reading a name that was never set gives false and reports nothing. The tilt matters more, since it depends on the root's transform and needs no parameter at all.

For sitting, another row in the pose table is enough. It sets "backSitting" and keeps the limit of the "sit" row, a noseUp above 0.5, which is a body pitched up by more than 30 degrees. It is marked for squirrels, as the "sit" row is. The tilt does not suit a row, because a row's setter receives the animator and the parameters, and the check needs several angles in sequence on one figure. A separate test is clearer, and I run it for the player and the wild squirrel.

The comment above LookOf says that the root must stay unturned, which a tilted figure contradicts. The rule is stricter than legSpread needs. A turn about the x axis leaves the x component of every direction as it was, so a leg pointing along (0, -1, 0) becomes (0, 0, 1) at a pitch of -90 degrees and still contributes 0 to the spread. A leg stretched out to (1, 0, 0) stays there and contributes its full share. A yaw would mix forward reach into x, and a pitch does change noseUp, headDown, backUp and frontSwing. The comment therefore has to allow pitch for legSpread and bodyForward alone, the latter being read from a local position.

The test takes the level spread after one second as its baseline. At -20 degrees the root's up is 20 degrees from vertical, below the documented 30, so the spread must stay under the baseline plus 0.1. At -90 degrees it must exceed the baseline plus 0.4. Back at 0 degrees it must again be under the baseline plus 0.1, which catches a climbing state that sticks. I stay away from 30 degrees itself, because a check there would depend on rounding. The sign is negative because a positive turn about x lowers the forward axis, and a squirrel going up a trunk has its nose up.

Each phase plays for the time that SecondsFor gives a held pose, 1.2 seconds, so the blend has time to settle before the look is taken. With "backSitting" set, a squirrel that ignores the name probably stays near its level noseUp and fails the 0.5 limit. The spouse is the weak case for that row, because its definition starts with "sit" set and it passes either way, but the other squirrels give the row its value.

@@ -122,7 +122,8 @@
 
 // Reads the pose off unit direction vectors, whose components act as sines: a noseUp of 0.5 means
 // the body is pitched up by 30 degrees. The directions are in world axes, so the figure's root
-// must stay unturned for x to mean sideways and z to mean forward.
+// must stay unturned for x to mean sideways and z to mean forward. A root pitched about the x axis
+// still gives a true legSpread and bodyForward, but not the other numbers.
 Look LookOf(GameObject* figure) {
     const QuadrupedRig& rig = RigOf(figure);
     Transform& body = *rig.body.transform;
@@ -219,6 +220,9 @@
 std::vector<PoseCase> PoseCases() {
     return {
         {"sit", [](Animator& a, auto&) { a.SetBool("sit", true); },
+         [](const Look& p, const Look&, const std::string& l) { EXPECT_GT(p.noseUp, 0.5f) << l; }, true},
+        // The second name for sitting up has to reach the same limit as "sit".
+        {"backSitting", [](Animator& a, auto&) { a.SetBool("backSitting", true); },
          [](const Look& p, const Look&, const std::string& l) { EXPECT_GT(p.noseUp, 0.5f) << l; }, true},
         {"eat", [](Animator& a, auto&) { a.SetBool("eat", true); },
          [](const Look& p, const Look& i, const std::string& l) {
@@ -289,6 +293,28 @@
         }
 }
 
+// No bool is set: the tilt of the root alone tells the pose that the squirrel is on a trunk. The
+// limit is 30 degrees, so 20 degrees is still a slope to stand on.
+TEST(FigureStructureTest, SquirrelsClimbWhenTheirRootIsTiltedOntoATrunk) {
+    for (const SquirrelDefinition& def : {SquirrelDefinition::Player(), SquirrelDefinition::Wild()}) {
+        World world;
+        GameObject* figure = BuildSquirrel(def);
+        Animator& a = *figure->GetComponent<Animator>();
+        // A negative pitch raises the nose, as on the way up a trunk.
+        auto spreadAtPitch = [&](float degrees) {
+            figure->transform().SetLocalEulerAngles({degrees, 0.0f, 0.0f});
+            Play(a, SecondsFor("climb"));
+            return LookOf(figure).legSpread;
+        };
+        Play(a, 1.0f);
+        float level = LookOf(figure).legSpread;
+        EXPECT_LT(spreadAtPitch(-20.0f), level + 0.1f) << def.name << ": a slope is no trunk";
+        EXPECT_GT(spreadAtPitch(-90.0f), level + 0.4f) << def.name << ": clings to the trunk";
+        ExpectNoNaN(*figure, def.name + " on a trunk");
+        EXPECT_LT(spreadAtPitch(0.0f), level + 0.1f) << def.name << ": stands again on the ground";
+    }
+}
+
 // Range of the front left leg's swing over one second.
 float SwingRange(GameObject* figure) {
     Animator& a = *figure->GetComponent<Animator>();
